The main window status tests declare failed-load cases but none for stepping to the next recording from the keyboard. Cover a next recording whose file is missing: the loaded one must stay marked, described and exportable, and a repeated step must start from it again.

The test class has a slot for failed loads, `failedLoadMarksNothing`, which ends by comparing `HasFile()` and the state of `btnExport` with whether a recording was loaded before. The window has another way to start a load: `LoadNeighbour`, which takes the previous or next recording of the loaded one's day. A failure there could move the hour mark or the status line without any declared slot being named for it, so I want a case that goes through that call.

I prefer a slot of its own to another data column in `failedLoadMarksNothing`. The neighbour step only means something when a recording is loaded, so the runs with nothing loaded would have no counterpart. The interesting question is also different: where does the second step start? `LoadNeighbour` counts from the loaded recording, so after a failure it has to try the same neighbour again and not move on to the one after it.

The case loads hour 10 and then steps forward twice towards hour 11, which has no file. Each failure is told through the prompt, so I expect two messages with the same text. `OnMessage` collects the marked hours while each message is open, which should give 10 and 10. If a step marked hour 11 before its load succeeded, the collected list would contain 11 and the comparison would fail, even if the mark were put back afterwards. If the second step went past hour 11, it would concern another recording, and its message would most likely differ from the first.

After both steps the test pins down that the mark is still on 10, the status text equals the one taken after the analysis, `Current().RecHour` is 10 and the export button is enabled. I compare the two message texts with each other and not with a literal, because the wording is not what this case is about. I leave out stepping back from the day's first recording, since no load is attempted there. No helper or fixture has to change.

@@ -65,6 +65,7 @@
     void hourMarkStaysWithTheLoadedRecordingsDay();
     void failedLoadMarksNothing_data();
     void failedLoadMarksNothing();
+    void failedNextRecordingKeepsTheLoadedOne();
     void clearedSelectionGivesItsTextBack_data();
     void clearedSelectionGivesItsTextBack();
     void statusLineKeepsTheLoadedRecording_data();
@@ -245,6 +246,28 @@
     QCOMPARE(Marked(*w), expected);
     QCOMPARE(w->HasFile(), loadedBefore);
     QCOMPARE(Child<QPushButton>(*w, "btnExport")->isEnabled(), loadedBefore);
+}
+
+// The next recording of the day (11) has no file: the loaded one stays marked, also while the message is open,
+// and a second step starts from it again instead of going on past the one that failed.
+void TestMainStatus::failedNextRecordingKeepsTheLoadedOne()
+{
+    auto w = ShowMain(FPrompt);
+    w->HourTileClick(HourTile(*w, 10));
+    QVERIFY(WaitAnalysed(*w));
+    QVERIFY(w->HasFile());
+    const QString shown = w->StatusText();
+    QList<int> whileOpen;
+    FPrompt.OnMessage = [&] { whileOpen << Marked(*w); };
+    w->LoadNeighbour(+1);
+    w->LoadNeighbour(+1);
+    QCOMPARE(FPrompt.Messages.size(), 2);
+    QCOMPARE(FPrompt.Texts().at(1), FPrompt.Texts().at(0));  // the same recording both times
+    QCOMPARE(whileOpen, (QList<int>{10, 10}));
+    QCOMPARE(Marked(*w), QList<int>{10});
+    QCOMPARE(w->StatusText(), shown);
+    QCOMPARE(w->Current().RecHour, 10);
+    QVERIFY(Child<QPushButton>(*w, "btnExport")->isEnabled());
 }
 
 void TestMainStatus::clearedSelectionGivesItsTextBack_data()
